The data sub-process attaches the payload memory and the joint pair memory once, while it is constructed. If the root folder does not exist yet at that moment, or the system is briefly short of memory, the pointer stays null and a later `start()` does not attach the memory. Please let a failure that may pass be tried again for a short, bounded time, and let each start pick up whichever of the two memories is still missing. A memory that is already attached must stay where it is, and an error that waiting cannot cure must not delay the start-up.

`attachSegment` makes three calls in a row: `ftok` on `zelor::paths::kRoot`, `shmget` with `IPC_CREAT`, and `shmat`. Whichever fails first is logged, and the function returns nullptr. `attachSegments` stores that result straight into `payload_` and `jointPairs_`, and the constructor calls it once. `start()` begins by reading the run-time file and does not look at the two pointers there. A single bad moment during construction therefore decides the matter for as long as the object lives.

Some of these failures are only a question of timing. `ftok` needs the root folder to exist and fails with `ENOENT` when it does not, which can happen while a file system is still being mounted. `shmget` reports `ENOSPC` when the system-wide segment limits are used up, and `shmget` and `shmat` both report `ENOMEM` under memory pressure. `shmat` can also report `EIDRM` when the segment is removed between the two calls. In all four cases the same sequence may succeed a moment later.

The program already treats the status memory this way: `robotMap::instance()` retries every 500 ms until it is attached. I do not want an endless loop for these two memories, though. The present code lets the sub-process continue without them, and a controller that runs with one memory missing is better than one that hangs in a constructor. I therefore bound the retry to five attempts, 200 ms apart.

The decision to retry needs the cause of the failure, and nullptr does not carry it. Reading `errno` after `attachSegment` returns would be fragile, because the function logs before it returns and the logging may change `errno`. I let `attachSegment` save the value into an `error` argument immediately after the failing call and format the message from that saved value. The three message texts stay as they are, so anyone searching the log for them still finds them.

Not every error deserves a wait. If another program created the segment with fewer than `kSegmentSize` bytes, `shmget` fails with `EINVAL`, and if permissions are wrong the result is `EACCES`. Neither changes within a second, so `mayAttachLater` accepts only `ENOENT`, `ENOMEM`, `ENOSPC` and `EIDRM`. Any other error ends the attempts at once, and the start-up loses no time to it.

The retry itself belongs in one helper, `attachMissing`, which takes a reference to the pointer and the memory's id. Its loop runs only while the pointer is null, so a memory that is already attached is skipped without a system call. This matters because `shmat` would happily map the same segment a second time at another address. The first mapping would then leak, and code that had kept the old pointer would work on a different address. With this condition `attachSegments` can be called any number of times.

That property lets `start()` simply call `attachSegments` again. I put the call at the very top, ahead of the run-time file, so that the pointers are settled before `startTime_` is taken and before `start()` goes on to the rest of its work. A start after a stop gets the same benefit, with a fresh set of attempts. The alternative would be a periodic check in one of the worker threads, but then the pointers would change while other threads use them, which calls for synchronisation that the plain pointers do not have.

Take a root folder that appears 300 ms after the first attempt. Under the present lines `ftok` returns -1 with `ENOENT`, `payload_` becomes null, and neither the constructor nor `start()` tries again. Under the new lines the attempts fall at roughly 0, 200 and 400 ms. The third one succeeds, and an information line records that the memory was attached at attempt 3. The joint pair memory then normally succeeds at its first attempt, because it depends on the same folder.

Now take a payload segment that already exists with 1024 bytes. Today `shmget` fails with `EINVAL` and the pointer is null. With the change the constructor still makes exactly one attempt and does not sleep, and a closing error line says that the memory is still missing. `start()` makes one more attempt, which succeeds if the short segment has been removed in the meantime and otherwise costs only the failing calls.

The worst case is a transient error that never clears. Five attempts contain four waits, so one memory costs about 800 ms and both together about 1.6 s per call of `attachSegments`. That time can be spent once in the constructor and once more in `start()`. Each failed attempt also writes its own error line, at most five per memory and call, which I accept because the cause may differ from one attempt to the next. When both attachments succeed at once, as they should on a healthy system, there is neither a wait nor an additional log line.

One point still has to be checked. The host's cycle can enter the sub-process through the monitor call, probably also around the time of a start, and it may read one of these pointers. Such a reader must already cope with null, since null is a possible state today, and the pointer only ever goes from null to a valid address. The destructor probably detaches whatever is non-null, so a memory attached late should need no separate clean-up.

A test should pin down three things. With both memories attached, a stop followed by a start must leave the process with the same number of attachments, which `shmctl` reports as `shm_nattch`. With an undersized segment in place during construction and removed before `start()`, the memory must be attached afterwards. The same undersized segment must also not make construction noticeably slower, which shows that a lasting error is not waited for.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <event2/event.h>
 
@@ -38,24 +40,57 @@
 constexpr int kPayloadKeyId = 67;
 constexpr int kJointPairKeyId = 996;
 constexpr std::size_t kSegmentSize = 4096;
-
-std::uint8_t* attachSegment(int id) {
+// Attempts at a missing memory per call of attachSegments, and the wait
+// between two of them.
+constexpr int kAttachAttempts = 5;
+constexpr std::chrono::milliseconds kAttachRetryDelay{200};
+
+// Where memory id is attached; nullptr when a call failed, its errno in error.
+std::uint8_t* attachSegment(int id, int& error) {
   const key_t key = ftok(zelor::paths::kRoot, id);
   if (key == -1) {
-    DATA_LOG(kError, "ftok({}, {}) failed: {}", zelor::paths::kRoot, id, std::strerror(errno));
+    error = errno;
+    DATA_LOG(kError, "ftok({}, {}) failed: {}", zelor::paths::kRoot, id, std::strerror(error));
     return nullptr;
   }
   const int shmid = shmget(key, kSegmentSize, IPC_CREAT | 0666);
   if (shmid == -1) {
-    DATA_LOG(kError, "shmget of memory {} failed: {}", id, std::strerror(errno));
+    error = errno;
+    DATA_LOG(kError, "shmget of memory {} failed: {}", id, std::strerror(error));
     return nullptr;
   }
   void* at = shmat(shmid, nullptr, 0);
   if (at == reinterpret_cast<void*>(-1)) {
-    DATA_LOG(kError, "shmat of memory {} failed: {}", id, std::strerror(errno));
+    error = errno;
+    DATA_LOG(kError, "shmat of memory {} failed: {}", id, std::strerror(error));
     return nullptr;
   }
   return static_cast<std::uint8_t*>(at);
+}
+
+// Whether an attach that failed with this error may succeed shortly: the root
+// folder is not there yet, memory or segments are short for the moment, or
+// the segment was removed between the calls.
+bool mayAttachLater(int error) {
+  return error == ENOENT || error == ENOMEM || error == ENOSPC || error == EIDRM;
+}
+
+// Attaches memory id into `at`; one that is attached already stays where it
+// is. An error that may pass is tried again, any other ends the attempts.
+void attachMissing(std::uint8_t*& at, int id) {
+  for (int attempt = 1; at == nullptr; ++attempt) {
+    int error = 0;
+    at = attachSegment(id, error);
+    if (at != nullptr) {
+      if (attempt > 1) DATA_LOG(kInfo, "memory {} attached at attempt {}", id, attempt);
+      return;
+    }
+    if (attempt >= kAttachAttempts || !mayAttachLater(error)) {
+      DATA_LOG(kError, "memory {} still missing after attempt {}", id, attempt);
+      return;
+    }
+    std::this_thread::sleep_for(kAttachRetryDelay);
+  }
 }
 
 void startUdhcpc() {
@@ -112,6 +147,7 @@
     for (int k = 0; k < kAxisCount; ++k) simulatedAxis_[k] = structure->motors[k].simulated ? 1 : 0;
   }
 
+  // A memory still missing after this is tried again by start().
   attachSegments();
 
   zelor::common::util::JsonUtil::setVersionInfo(kVersionText, true);
@@ -166,11 +202,14 @@
 }
 
 void DataSubProcess::attachSegments() {
-  payload_ = attachSegment(kPayloadKeyId);
-  jointPairs_ = attachSegment(kJointPairKeyId);
+  attachMissing(payload_, kPayloadKeyId);
+  attachMissing(jointPairs_, kJointPairKeyId);
 }
 
 void DataSubProcess::start() {
+  // Only what is missing; before the threads below start.
+  attachSegments();
+
   const std::string runTimeFile = std::string(zelor::paths::kRoot) + "/runTimeInfo.bin";
   if (std::FILE* f = std::fopen(runTimeFile.c_str(), "rb")) {
     if (std::fread(runTime_, sizeof(std::int32_t), 2, f) != 2) {
